A list that grows by itself fails earlier than it has to. When a full TDynamicList gets another item and its usual growth step would exceed the maximum capacity, the insertion raises "The maximum size of the list has been reached", although many more items would still fit. In the same way, TDynamicList and TFastList give up with std::bad_alloc when memory for the whole step is missing, even if a smaller step would do. Automatic growth should use the room that is left, so that large lists can be filled up to their limit. A list at its maximum should keep raising its present error.

GrownCapacity picks the next capacity from the current one alone: plus 4 for small lists, plus 16 from 9 to 64, and a quarter above 64. Its only upper bound is the maximum of int. The limit that really applies to a TDynamicList depends on the item size and sits in SetCapacity, which refuses anything above 2147483647 / FItemSize - 1. TDynamicList::Grow passes the proposed value straight on, so a step that overshoots the limit is refused as a whole, and the caller reads that the list is full when it is not.

With 8-byte items the limit is 268435454. A full list with capacity 250000000 asks for a quarter more, which is 312500000, and SetCapacity throws, although 18435454 further items are permitted. Under the new lines the request is cut to 268435454, the growth succeeds, and the list can be filled to the last permitted item. Only the growth after that raises the error.

Large items show the same fault at the other end of the scale. With items of 430000000 bytes the limit works out to 3, while the first step of an empty list asks for 4. Today such a list cannot grow even once by itself, whereas an explicit SetCapacity(3) passes the limit check. With the step bounded by the limit, the first growth asks for 3.

The cure is to let GrownCapacity know the limit, so it takes it as a second parameter. The formula for the limit then has two users, SetCapacity and Grow, and I put it in a small helper, MaxCapacity, so that they cannot drift apart. I could instead clamp inside SetCapacity, but that would be wrong: an explicit request for too much must keep failing, because the caller would otherwise believe it got the capacity it asked for. Only automatic growth is free to choose a smaller number.

Memory shortage is the same problem with a different cause. SetCapacity throws std::bad_alloc when realloc returns null and leaves the old block as it was. Growing by a quarter is only a convenience to save later reallocations, yet its failure currently ends the insertion of a single item. Since the list is intact after that exception, trying again with less is safe. I halve the step until an allocation succeeds, and I let the exception through once a step of one item has failed as well.

For a full list with capacity 100 the usual step is 25, so it asks for 125 as it does now. If that fails, the following attempts ask for 112, 106, 103 and finally 101. Going directly from 125 to 101 would be simpler, but then nearly every further insertion would reallocate a large block. Halving keeps at least half of the headroom that memory allows and needs few attempts, even for a very large list. The next growth starts again with the full step, so a passing shortage has no lasting effect.

Both classes need this loop, so I write it once as a function template in the anonymous namespace, with the capacity setter passed in as a lambda. Only std::bad_alloc is caught there. An EListError from SetCapacity passes through untouched, because a refused capacity is not something to retry.

The list that really is at its limit needs care, because the bounded step is then zero. SetCapacity returns early when the capacity does not change, so Grow would come back without room and Insert would go on to write behind the block. For TDynamicList I therefore ask SetCapacity for one item more in that case, which makes it raise the very error it raises today, with the same text. The addition cannot overflow, since the limit is always below the maximum of int. TFastList can reach that maximum, so it keeps its own check and its own message ahead of the loop.

Ordinary lists see no difference. Below the limit and with enough memory the first attempt asks for the same capacity as now, for example 4, 12, 25, 80 or 125 from the worked steps in the comment. What a caller can notice is a smaller value from Capacity() after growth near the limit or under memory shortage, and an insertion that succeeds where it used to throw. The comments about the cap in GrownCapacity and in TFastList::Grow describe the old arrangement, so they have to change too.

A test can pin the limit with items of 430000000 bytes: one Add to an empty list should leave the capacity at 3. That takes a lot of memory, so it probably belongs behind a condition. The retries are cheap to pin, because SetCapacity is virtual: a subclass that throws std::bad_alloc above a chosen capacity shows which values are asked for, and that the exception arrives once a step of one item fails. A further check should confirm that an explicit SetCapacity above the limit still raises EListError.

@@ -26,9 +26,15 @@
 
 const QString kItemsProperty = QStringLiteral("Items");
 
+// The largest capacity of a TDynamicList with items of itemSize bytes. It keeps capacity times
+// item size within qint32; for 8-byte items it is 2147483647 / 8 - 1 = 268435454.
+int MaxCapacity(int itemSize) {
+  return std::numeric_limits<qint32>::max() / itemSize - 1;
+}
+
 // Capacity after growing a full list by one step: by a quarter above 64, by 16 from 9 to 64,
-// by 4 up to 8. Computed wide so that the capacity limit, not an overflow, stops a huge list.
-qint64 GrownCapacity(int capacity) {
+// by 4 up to 8, but never beyond limit. Computed wide so that a huge list cannot overflow it.
+int GrownCapacity(int capacity, int limit) {
   // Worked steps: 0 → 4, 8 → 12, 9 → 25, 64 → 80, 100 → 125.
   qint64 delta = 4;
   if (capacity > 64) {
@@ -36,9 +42,27 @@
   } else if (capacity > 8) {
     delta = 16;
   }
-  // At the cap the result equals the capacity, which TFastList::Grow takes as the list being full;
-  // TDynamicList's SetCapacity limit throws before the cap is reached.
-  return std::min<qint64>(capacity + delta, std::numeric_limits<int>::max());
+  // Near the limit the step shrinks to the room left: with limit 268435454, 250000000 grows to
+  // 268435454 and not to 312500000.
+  return static_cast<int>(std::min<qint64>(capacity + delta, limit));
+}
+
+// Grows a full list whose capacity is below limit, through its setCapacity. When there is no
+// memory for the usual step, the step is halved until the block fits; bad_alloc leaves here only
+// when not even one more item fits. Relies on setCapacity keeping the list as it was when it
+// throws. Capacity 100 tries 125, 112, 106, 103, 101.
+template <class TSetCapacity>
+void GrowWithin(int capacity, int limit, const TSetCapacity& setCapacity) {
+  int step = GrownCapacity(capacity, limit) - capacity;
+  for (;;) {
+    try {
+      setCapacity(capacity + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= 1) throw;
+      step /= 2;
+    }
+  }
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -152,9 +176,8 @@
 void TDynamicList::WriteItem(TPropertyWriter&, const void*) const {}
 
 void TDynamicList::SetCapacity(int newCapacity) {
-  // Keeps capacity times item size within qint32 before any realloc; for 8-byte items the largest
-  // capacity allowed is 2147483647 / 8 - 1 = 268435454.
-  if (newCapacity > std::numeric_limits<qint32>::max() / FItemSize - 1) {
+  // Refused before any realloc; Grow keeps its own requests within the same limit.
+  if (newCapacity > MaxCapacity(FItemSize)) {
     throw EListError(QStringLiteral("TDynamicList.SetCapacity: The maximum size of the list has been reached."));
   }
   if (newCapacity < 0) {
@@ -185,8 +208,13 @@
 }
 
 void TDynamicList::Grow() {
-  const qint64 grown = GrownCapacity(FCapacity);
-  SetCapacity(static_cast<int>(grown));
+  const int limit = MaxCapacity(FItemSize);
+  if (FCapacity >= limit) {
+    // No room for another item: SetCapacity refuses this and raises the error.
+    SetCapacity(FCapacity + 1);
+    return;
+  }
+  GrowWithin(FCapacity, limit, [this](int newCapacity) { SetCapacity(newCapacity); });
 }
 
 int TDynamicList::Add(const void* item) {
@@ -508,11 +536,11 @@
 }
 
 void TFastList::Grow() {
-  const qint64 grown = GrownCapacity(FCapacity);
-  // True only at the int cap from GrownCapacity; without this check Grow would return with no room
-  // and Add would write past the block.
-  if (grown <= FCapacity) throw EListError(QStringLiteral("TFastList: The maximum size of the list has been reached."));
-  SetCapacity(static_cast<int>(grown));
+  const int limit = std::numeric_limits<int>::max();
+  // Without this check Grow would return with no room at the limit and Add would write past the
+  // block.
+  if (FCapacity >= limit) throw EListError(QStringLiteral("TFastList: The maximum size of the list has been reached."));
+  GrowWithin(FCapacity, limit, [this](int newCapacity) { SetCapacity(newCapacity); });
 }
 
 int TFastList::Add(void* obj) {
